When a backup is made twice for a document that has not been replaced in between, for example because the first save failed after its backup, POSIX systems leave a stray ".tmp" file beside the backup, although the call reports success. Making the backup link also gives up at the first clash of temporary names and copies the whole file instead, while ordinary writes try further names. Backups and writes should follow the same rules for temporary files: try another name on a clash, and leave no temporary file behind after success or a reported failure. Results and messages stay as they are.

There are two places that put something under a random name beside a target and then rename it over that target. One is write_through_temporary, which creates a file and fills it. The other is keep_copy, which makes a hard link. Both build the same ".%08x.tmp" suffix from std::random_device, but they agree neither on what to do when a name is taken nor on when the temporary name has to be cleaned up.

The cleanup difference is the real defect. keep_copy calls fs::rename(temporary, to_path(copy), ec) and returns true as soon as ec is clear. It removes the temporary name only when the rename fails. That assumes that a successful rename always takes the old name away, and POSIX makes an exception: if both names are already links to the same file, rename does nothing and reports success. Both names then stay.

That situation is easy to reach, because keep_copy produces it itself. After one successful call by link, the original and the copy are two names of one file. They stay so until the original is replaced by a new file. A save keeps its backup first and writes the document afterwards, so a write that fails leaves the pair linked. The backup name is built from the title and the date, so the next attempt on the same day probably uses the same copy path again.

Take an original "city.txt" and a copy "city03-07-2026.txt", with rd() giving 0xabcd on the first call. The link "city03-07-2026.txt.0000abcd.tmp" is made and renamed, and everything is in order. The document is then not replaced, and a second call gets 0x1234. The present lines make "city03-07-2026.txt.00001234.tmp", the rename succeeds without moving anything, and keep_copy returns true. The folder now holds the backup and a stray third name for the same file. Every further attempt adds another one.

The second difference is milder. write_through_temporary tries up to 16 names and goes on only after EEXIST. keep_copy tries one name, and any error sends it to read_file and replace_with_new_file. A clash is rare with 32 random bits, and the fallback is still correct. But it turns a cheap link into a full read and write for a reason that a second name would settle, so I want the retry rule to hold there too.

The smallest repair would be one more fs::remove before the return true in keep_copy. It would cure the stray file, but it would leave two copies of the naming code and two sets of cleanup rules, which is how this gap arose. I prefer one small class, TemporaryFile, that owns the temporary name from the moment something is made there until the object goes out of scope. Both functions then use it, and neither carries its own removal.

I also consider asking fs::equivalent before linking and returning early when the copy already names the original. That adds a question to every backup to avoid a rare case. It would also need care when the copy is a symbolic link to the original, because fs::equivalent follows links while the rename is meant to replace the link. Letting the rename run and removing what is left needs no such distinction.

So the destructor removes the temporary name whenever something was made there, even after a successful rename. It is tempting to clear the made_ flag once the rename reports success, but that would bring the defect straight back. In the ordinary case the name is already gone, and fs::remove with an error code treats a missing file as no error. The price is one extra system call per successful write or link, which is small beside the fsync that a write does where it is available.

The two ways of making a file report errors differently, so make_with takes a callable that gets the path and a std::error_code and returns whether something was made. For hard links the code comes from fs::create_hard_link. For files it is built from errno in the generic category. Comparing with std::errc::file_exists covers both, including a platform whose link call reports its own system code. The bool is separate from the code because a creator can fail with errno at zero. A zero code would look like success, and the loop must stop there rather than carry on with a null stream.

In that zero case the message must stay as it is. write_through_temporary keeps its err variable, set inside the lambda from errno after the creator returns, and passes it to errno_text as today. With err at zero the user still gets "no temporary file could be made", and with a real code the system's own message. Clearing errno before each try moves into the lambda together with the creator call, so an older code still cannot leak into the result.

The order of closing and removing matters, since some systems refuse to delete an open file. In write_through_temporary the fclose comes before the mode is set and before the rename, and the TemporaryFile goes only when the function returns, so the stream is closed by then. In keep_copy the object lives inside the if block. A failed link or rename is therefore cleaned up before the fallback starts to read the original, which matches the present order.

The rest of the observable behaviour in these parts stays. The mode is still applied to the temporary file before the rename, and an error there is still overwritten by the rename's result. A failed rename still puts ec.message() into why. The suffix format and the limit of 16 names are the same. I add no flush to the link path, because the interface promises that a linked backup costs none. Copying the class is disabled, since two owners of one name would each try to remove it.

A test should call keep_copy twice with the same paths in an empty folder that allows hard links, without replacing the original between the calls. Both calls should return true, the copy should hold the original's bytes, and the folder should contain exactly those two names. Under the present lines the folder ends with three on a POSIX system. A follow-up replaces the original after the second call and checks that the copy still has the old bytes, which shows that the link itself is sound.

Two more checks guard the shared part. Writing onto a path where a folder stands, through the writer that makes no checks beforehand, makes the rename fail. It should return false with a reason, keep the folder and leave no ".tmp" name. A plain successful write should leave just its target. The retry after a clash is hard to force from outside, because the names come from std::random_device, so I rely on reading the single loop that both paths now share.

@@ -4,7 +4,8 @@
  * writer first checks the target (folder, not a plain file, no write bits, missing folder) and
  * carries an existing file's mode to the new one. The private and plain writers check less and
  * replace a link at the path rather than follow it. keep_copy tries a hard link renamed into place
- * and otherwise falls back to reading the original and writing a new file.
+ * and otherwise falls back to reading the original and writing a new file. Files and links alike
+ * get their temporary name from TemporaryFile, which also removes whatever is left at that name.
  */
 #include "document/file_writer.h"
 
@@ -43,8 +44,8 @@
 // link); errno says why on failure.
 std::FILE* create_private_file(const fs::path& path) {
 #ifdef LEX_HAVE_FSYNC
-    // O_EXCL fails with EEXIST on any existing name, links included, which lets the random-name
-    // loop try again; the mode 0600 applies before any byte is written.
+    // O_EXCL fails with EEXIST on any existing name, links included, which lets TemporaryFile try
+    // another name; the mode 0600 applies before any byte is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
@@ -67,30 +68,74 @@
     return open_file(path, "wbx");
 }
 
+// A randomly named file or link beside a target, to be renamed over it. Whatever is at the
+// temporary name when the object goes away is removed, so no way out of a function leaves it
+// behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Runs after a successful rename too: the name is normally gone by then, and removing a
+    // missing file is no error, but see move_into_place for the case where it is still there.
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (made_) fs::remove(path_, ec);
+    }
+
+    // Has `make(path, ec)` make the file; it returns false, with the reason in `ec`, when it made
+    // none. Up to 16 names are tried; only a clash with an existing name earns another try, and
+    // any other error stops at once. Example: rd() giving 0xabcd turns "a.txt" into
+    // "a.txt.0000abcd.tmp".
+    template <class Maker>
+    bool make_with(Maker make) {
+        std::random_device rd;
+        std::error_code ec;
+        for (int attempt = 0; attempt < 16 && !made_; ++attempt) {
+            char suffix[24];
+            std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(rd()));
+            path_ = target_;
+            path_ += suffix;
+            made_ = make(path_, ec);
+            if (!made_ && ec != std::errc::file_exists) break;
+        }
+        return made_;
+    }
+
+    // Renames the file over the target. When both names are links to one file already, POSIX
+    // rename reports success and moves nothing; the destructor then removes the temporary name.
+    bool move_into_place(std::error_code& ec) {
+        fs::rename(path_, target_, ec);
+        return !ec;
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool made_ = false;
+};
+
 // Writes `bytes` to a fresh temporary file beside `target`, made by `create`, flushes it to disk
 // and renames it over `target` (given `mode`, the temporary file gets it first). On failure the
 // temporary file is removed, `target` is left as it was, and `why` says what went wrong.
 bool write_through_temporary(const fs::path& target, std::string_view bytes, std::string& why,
                              std::FILE* (*create)(const fs::path&), std::optional<fs::perms> mode) {
     std::error_code ec;
-    std::random_device rd;
-    fs::path tmp;
+    TemporaryFile tmp(target);
     std::FILE* f = nullptr;
     int err = 0;
-    // Up to 16 names are tried; only a clash (EEXIST) earns another try, and any other error stops
-    // at once. Example: rd() giving 0xabcd turns "a.txt" into "a.txt.0000abcd.tmp".
-    for (int attempt = 0; attempt < 16 && !f; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(rd()));
-        tmp = target;
-        tmp += suffix;
+    tmp.make_with([&](const fs::path& name, std::error_code& reason) {
         // Cleared so that a creator failing without setting errno yields the fallback text rather
         // than an older code.
         errno = 0;
-        f = create(tmp);
+        f = create(name);
         err = errno;
-        if (!f && err != EEXIST) break;
-    }
+        reason.assign(err, std::generic_category());
+        return f != nullptr;
+    });
     if (!f) {
         why = errno_text(err, "no temporary file could be made");
         return false;
@@ -121,15 +166,14 @@
     } else {
         // The mode is set before the rename, so the target appears with it at once; an error here
         // is overwritten by the rename's and does not stop the save.
-        if (mode) fs::permissions(tmp, *mode, ec);
-        fs::rename(tmp, target, ec);
-        if (ec) {
+        if (mode) fs::permissions(tmp.path(), *mode, ec);
+        if (!tmp.move_into_place(ec)) {
             ok = false;
             why = ec.message();
         }
     }
-    // Covers write and rename failures alike, removing the temporary file.
-    if (!ok) fs::remove(tmp, ec);
+    // After a write or rename failure, tmp removes the temporary file on return; the stream is
+    // closed by then.
     return ok;
 }
 
@@ -217,20 +261,16 @@
     // canonical follows any links at original, so the hard link names the file itself.
     const fs::path from = fs::canonical(to_path(original), ec);
     if (!ec && fs::is_regular_file(from, ec)) {
-        std::random_device rd;
-        fs::path temporary = to_path(copy);
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(rd()));
-        temporary += suffix;
         // The link gets a random name beside copy and is renamed over it, so anything at copy, a
         // link included, is replaced rather than written through; a failure at any step falls to
-        // copying the bytes.
-        fs::create_hard_link(from, temporary, ec);
-        if (!ec) {
-            fs::rename(temporary, to_path(copy), ec);
-            if (!ec) return true;
-            fs::remove(temporary, ec);
-        }
+        // copying the bytes. When copy is a link to the file already, as after a save that failed
+        // once its backup was made, the rename moves nothing and temporary removes the extra name.
+        TemporaryFile temporary(to_path(copy));
+        const bool linked = temporary.make_with([&](const fs::path& name, std::error_code& reason) {
+            fs::create_hard_link(from, name, reason);
+            return !reason;
+        });
+        if (linked && temporary.move_into_place(ec)) return true;
     }
     std::string bytes;
     if (!read_file(original, bytes, &why)) return false;
